The meaning of the bytes in the KV1200 and KV1300 parameter blocks is spelled out twice: once where a block arrives on the line, and again where a card is restored from its saved memory. The comment in the restore code even warns that the two must change together. If one is corrected and the other forgotten, a card holds different parameters after a restart than before it. Each block's layout should be stated in one place that serves both paths. Accepted and refused blocks, restored values and replies must stay as they are today.

A card learns its parameters in two ways. A configurator sends a block over the line, or `restore` gets the raw block back from a `CardMemory`. Both paths have to turn the same bytes into the same fields of `Kv1200Params` or `Kv1300Params`, and at present each path does that with its own list of assignments.

For the KV1200, the 0x55 case sets `valid` and `raw`, then reads the address from byte 1, the mono flag from byte 2, the width from byte 3 times 16, the height from byte 4 and the row order from byte 5. `restore` repeats those assignments through another pointer. For the KV1300, the 0x800D case and `restore` both list nine fields, from the address at byte 0 to `programMode` at offset 12.

Nothing is wrong with the values today, because the two lists agree. The weakness is that only a comment keeps them in agreement: it says the offsets match those in `closeKv12Transfer` and must change with them. The compiler cannot enforce that. A slip would also be hard to notice, since the card would behave correctly until it was next restored, and only then report a different row order or start mode.

The cause is that the layout belongs to the block, yet it is written into the code that handles each source. I therefore want one reader per block kind that takes the raw `QByteArray` and returns a filled structure. Both paths then call it and keep only what really differs between them, which is when they accept a block and what they do with it afterwards.

Free functions in the anonymous namespace suit this best. `le16` already lives there, the readers need nothing from a card's state, and both `Impl` and `restore` can reach them. Methods on the parameter structures would look tidy too, but those structures are declared in a header, and a change of this kind has no reason to touch a declaration that other code uses.

Another way would be for `restore` to replay the saved blocks through the command handling. I reject that because a command does more than read fields. The 0x800D case also records a transfer and decodes the pages again, and the 0x55 case sets the display size from the block. `restore` takes the size from the saved width and height, so replaying a block could overwrite a size that was changed later by other means.

Each reader has to say what happens when the length is wrong. The structures already carry a `valid` flag that defaults to false, so a block of the wrong length can simply come back as a default structure. That lets the length test sit beside the reads it protects, and no extra return type is needed. The lengths remain 7 bytes for the KV1200 and 20 for the KV1300.

The callers use that flag differently. `restore` today leaves the card's parameters alone when the saved block has another length, for example when it is empty because none was ever received. So it must assign the result only when `valid` is set; an unconditional assignment would wipe the parameters. The 0x800D case returns false for a wrong length, and the same flag gives it that answer.

The order in the 0x800D case matters more. It must refuse a bad block before it changes anything. I read the payload into a local `Kv1300Params` first, and the length check runs before the checksum loop touches the bytes. The size limits then use `k.width` and `k.height`, and `st.kv1300Params` is assigned only after every check has passed. A refused block therefore still leaves the stored parameters untouched.

I keep the checksum out of the KV1300 reader on purpose. The line path compares the sum of seven words with the word at offset 14, but `restore` makes no such comparison and accepts any 20-byte block. Moving the check into the reader would quietly change what `restore` accepts. The same holds for the display limits, which remain a rule for blocks from the line.

The 0x55 case has no length test of its own and already indexes up to byte 5, so the seven bytes are presumably checked before the frame is acknowledged. With that in place the reader always returns a valid structure there. I still want to confirm it, because an invalid result would set the width and height to 0.

Take the KV1200 block 55 03 01 08 10 00 AA. The present lines give address 3, mono 1, width 128, height 16 and row order 0, both on arrival and in `restore`. The shared reader gives those same five values, and `raw` holds the seven bytes in both cases. If the last byte is missing from a saved block, the present `restore` skips it, and the new one does too, because `valid` stays false.

For the KV1300, take a payload that starts with 04 03 01 01 80 00 20 00, followed by six zero bytes and the checksum A5 04, then four more bytes. The seven words add up to 0x04A5, so the block passes, and both versions store address 4, `fixed3` 3, rate code 1, colour mode 1, width 128 and height 32. If the width word is 0 and the checksum is adjusted to match, both versions refuse the block and keep the earlier parameters.

A test should pin down the property that motivates this: feed a parameter block, take the card's memory, restore it into a fresh card of the same model, and compare every parameter field and the raw bytes between the two snapshots. Distinct values in each field would expose a swapped offset. A second case should restore a memory with an empty block into a card that already holds parameters and expect them to be unchanged. A third should send an 0x800D payload with a width of 0 and expect a refusal with the old parameters kept. Since `CardMemory` keeps the raw blocks, the saved format is unaffected, and existing memories load as they do now.

@@ -76,6 +76,48 @@
     if (hi > 9 || lo > 9)
         *ok = false;
     return hi * 10 + lo;
+}
+
+// Takes a KV1200 parameter block (command 0x55) apart, whether it comes from the line or from a
+// saved memory. Any length but seven bytes gives a result that is not valid.
+Kv1200Params readKv1200Params(const QByteArray& raw)
+{
+    Kv1200Params k;
+    if (raw.size() != 7)
+        return k;
+    const auto* p = reinterpret_cast<const uint8_t*>(raw.constData());
+    k.valid = true;
+    k.raw = raw;
+    k.address = p[1];
+    k.mono = p[2];
+    // Width comes in units of 16 dots, so a byte of 8 gives 128 and the largest possible width is
+    // 4080.
+    k.width = p[3] * 16;
+    k.height = p[4];
+    k.rowOrder = p[5];
+    return k;
+}
+
+// The same for a KV1300 parameter block (command 0x800D) of 20 bytes. The checksum and the display
+// limits are left to the caller.
+Kv1300Params readKv1300Params(const QByteArray& raw)
+{
+    Kv1300Params k;
+    if (raw.size() != 20)
+        return k;
+    const auto* p = reinterpret_cast<const uint8_t*>(raw.constData());
+    k.valid = true;
+    k.raw = raw;
+    k.address = p[0];
+    k.fixed3 = p[1];
+    k.rateCode = p[2];
+    k.colorMode = p[3];
+    k.width = le16(p + 4);
+    k.height = le16(p + 6);
+    k.startMode = le16(p + 8);
+    k.oeLevel = le16(p + 10);
+    k.programMode = le16(p + 12);
+    return k;
 }
 
 bool isModelByte(uint8_t b) { return b == 0xC0 || b == 0xC2 || b == 0xC3; }
@@ -594,16 +636,8 @@
             break;
         }
         case 0x55: {
-            Kv1200Params& k = st.kv1200Params;
-            k.valid = true;
-            k.raw = d;
-            k.address = p[1];
-            k.mono = p[2];
-            k.width = p[3] * 16;
-            // Width comes in units of 16 dots, so a byte of 8 gives 128 and the largest possible
-            // width is 4080.
-            k.height = p[4];
-            k.rowOrder = p[5];
+            const Kv1200Params k = readKv1200Params(d);
+            st.kv1200Params = k;
             st.width = k.width;
             // A KV1200-2 24-dot screen is sent as 32; the card drives what it is told.
             st.height = k.height;
@@ -872,7 +906,8 @@
         case 0x800C:
             return true;
         case 0x800D: {
-            if (n != 20)
+            const Kv1300Params k = readKv1300Params(payload);
+            if (!k.valid)
                 return false;
             // Seven parameter words are added up and compared with the word after them, at offset
             // 14.
@@ -882,21 +917,9 @@
             if (static_cast<uint16_t>(s) != le16(p + 14))
                 return false;
             // Every page is drawn at the card's size: refuse one no display has.
-            const int width = le16(p + 4), height = le16(p + 6);
-            if (width < 1 || width > kMaxDisplayWidth || height < 1 || height > kMaxDisplayHeight)
+            if (k.width < 1 || k.width > kMaxDisplayWidth || k.height < 1 || k.height > kMaxDisplayHeight)
                 return false;
-            Kv1300Params& k = st.kv1300Params;
-            k.valid = true;
-            k.raw = payload;
-            k.address = p[0];
-            k.fixed3 = p[1];
-            k.rateCode = p[2];
-            k.colorMode = p[3];
-            k.width = le16(p + 4);
-            k.height = le16(p + 6);
-            k.startMode = le16(p + 8);
-            k.oeLevel = le16(p + 10);
-            k.programMode = le16(p + 12);
+            st.kv1300Params = k;
             st.width = k.width;
             st.height = k.height;
             st.colorMode = k.colorMode;
@@ -1387,34 +1410,14 @@
         st.hzk16 = m.hzk16;
         st.en = m.en;
         st.fontComplete = m.fontComplete;
-        const auto* k = reinterpret_cast<const uint8_t*>(m.kv1200Params.constData());
-        // The size test guards the reads; the offsets match those in closeKv12Transfer and must
-        // change with them. Another length leaves the parameters as they are.
-        if (m.kv1200Params.size() == 7) {
-            Kv1200Params& p = st.kv1200Params;
-            p.valid = true;
-            p.raw = m.kv1200Params;
-            p.address = k[1];
-            p.mono = k[2];
-            p.width = k[3] * 16;
-            p.height = k[4];
-            p.rowOrder = k[5];
-        }
-        const auto* q = reinterpret_cast<const uint8_t*>(m.kv1300Params.constData());
-        if (m.kv1300Params.size() == 20) {
-            Kv1300Params& p = st.kv1300Params;
-            p.valid = true;
-            p.raw = m.kv1300Params;
-            p.address = q[0];
-            p.fixed3 = q[1];
-            p.rateCode = q[2];
-            p.colorMode = q[3];
-            p.width = le16(q + 4);
-            p.height = le16(q + 6);
-            p.startMode = le16(q + 8);
-            p.oeLevel = le16(q + 10);
-            p.programMode = le16(q + 12);
-        }
+        // Read by the same functions as blocks from the line. A block of another length, such as
+        // an empty one, leaves the parameters as they are.
+        const Kv1200Params k = readKv1200Params(m.kv1200Params);
+        if (k.valid)
+            st.kv1200Params = k;
+        const Kv1300Params q = readKv1300Params(m.kv1300Params);
+        if (q.valid)
+            st.kv1300Params = q;
         // Cleared first because the rebuild methods can return early without a program, and pages
         // from before the restore would then remain. The pages themselves are not saved but
         // decoded again from the raw data, which needs the size and colour mode set above.
